When the keyboard hook is slow to install, the first start gives up with "the keyboard hook did not report back" while its hook thread carries on. A retry made before that thread reports is refused with the same message immediately, even if the hook is about to come up. A retry should instead give the earlier thread the same three seconds to report. It should succeed if the hook comes up in that time, and try again if the installation fails. If the thread stays silent, the present error remains. A driver that is stopping should not hold the retry up.

The driver tracks its hook thread in `hook_thread_`, and `start` decides what to do by switching on that value. `NotStarted` and `Failed` lead to a new thread, `Installed` lets the call go on, and `Pending` returns "the keyboard hook did not report back" on the spot. The `Pending` case arises when an earlier attempt launched a thread that has not answered yet.

The comment in `start_hook_thread` already allows for a late answer: the slot is shared so that a report can arrive after the starter has stopped waiting, and a late success still marks the hook as installed. So the late result is kept, but only a start that happens to come after it can benefit. A start that comes slightly before it fails without waiting at all, although `kReportWait` grants a first attempt 3 seconds.

Take a hook that needs 4 seconds to install. The first start gives up at 3 seconds. Suppose the caller retries at 3.1 seconds. Today the switch finds `Pending` and returns the error at once, so the caller has to guess when to ask again. With the wait in place, the same retry keeps looking, sees `Installed` shortly after the 4-second mark, and goes on as a successful start. It has spent about 0.9 seconds waiting.

The natural place for the wait is before the block that locks `context_mutex_` and runs the switch. The switch then judges whatever state the wait ended in, and its decisions need no change. `Installed` continues, `Failed` starts a fresh thread, and `Pending` returns the existing error text. On a very first start the value is `NotStarted`, so the wait ends after a single look and costs practically nothing.

I considered letting the retry wait on the `ReportSlot` of the earlier attempt, since that has a condition variable. The slot is a local of `start_hook_thread`, though, and only the report callback shares it, so a later call has no way to reach it. Keeping it reachable would take a new member in the class declaration. `hook_thread_` already records the outcome of the report, so it is enough for what the retry needs to know.

Another candidate is `stop_cv_`, with the report notifying it. Its predicate would have to read `hook_thread_` under `context_mutex_` while `stop_mutex_` is held, and the class documents `context_mutex_` as taken alone. I prefer not to add a lock ordering for a wait this rare. A look every 15 ms under `context_mutex_` alone is simple, and the delay it adds is negligible next to an installation that has already outlasted its first wait.

The lock must be released between looks, because the report callback takes `context_mutex_` to store its result. If the retry held that mutex while sleeping, it would block the very answer it waits for. The predicate therefore locks, compares and unlocks each time, and the sleep happens with `context_mutex_` free. The callback also sets `installed_` before it updates `hook_thread_`, so a retry that sees `Installed` returns with the hook really marked as installed.

The timing needs some care at the end. The sleep is the smaller of 15 ms and the time left, so the wait does not deliberately run past its limit. After the last sleep the loop asks the predicate once more before it checks the deadline, so a report that lands during that final sleep still counts. The loop also checks `stopping_` on each turn, which means that a stop releases the retry after at most about one such interval. The switch then finds `Pending` and returns the usual error.

A late failure deserves its own thought. If the earlier thread reports an error during the wait, the retry finds `Failed`, and the existing rule applies: the hook is tried again, because success must mean installed. That new thread gets its own report wait, so such a retry can take longer than 3 seconds in total. I accept that, since a start made just after the failure already behaves this way, and returning the old error would make the two cases differ for no good reason.

The cost falls on callers whose hook stays silent. Their retry used to fail immediately and will now fail after about 3 seconds with the same message. The wait also happens while `state.started_mutex` is held, so another start on the same state queues behind it. Both the summon code and the resident listener go through `start_hook`, and whether either of them retries from a thread that must stay responsive still has to be checked. The rule against a second thread beside a silent one stays as it is.

The comments have to follow. The overview at the top of the file should mention the retry's wait, and the note about late reports in `start_hook_thread` should say that the next start picks up either result. The remark in the `Pending` case should explain that this point now means silence through the wait or a stopping driver. The new code uses `std::min`, an atomic and a thread sleep, so I include their headers directly.

Tests should pin down four outcomes with a driver whose report can be delayed. A retry made before a late success returns success and launches no second thread. A retry that sees a late failure launches a new thread and returns that thread's result. A retry against a silent thread returns the present error text after the wait, again without a second thread. A retry that is waiting when the driver stops returns that same error well before 3 seconds have passed.

@@ -1,17 +1,22 @@
 /*
  * Runs the keyboard hook on its own thread and turns key events into replayed keys or a summon.
  * start stores the shared record and callback, waits for the hook thread's report, then adds a
- * timer thread unless the platform times holds itself. Each event goes through decide to the state
- * machine, and on_key_event carries out the resulting actions. The timer covers a key that is held
- * without further events. Callbacks run with the driver's mutexes released.
+ * timer thread unless the platform times holds itself. A start that finds the thread of an earlier
+ * attempt still without a report waits for that report instead of failing at once. Each event goes
+ * through decide to the state machine, and on_key_event carries out the resulting actions. The
+ * timer covers a key that is held without further events. Callbacks run with the driver's mutexes
+ * released.
  */
 #include "hotkey/hook_driver.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "host/log.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr auto kReportWait = std::chrono::seconds(3);
+// How often a repeated start looks whether the thread of an earlier attempt has reported.
+constexpr auto kReportPoll = std::chrono::milliseconds(15);
 constexpr auto kTimerPeriod = std::chrono::milliseconds(15);
 
 // The hook thread's one answer, which may come after the starter stopped waiting.
@@ -28,6 +35,21 @@
   std::condition_variable cv;
   std::optional<tl::expected<void, std::string>> value;
 };
+
+// Asks `pending` every kReportPoll until it says no. Gives up after kReportWait, or sooner when the
+// driver is stopping. The caller looks at the state afterwards to learn how the wait ended.
+template <typename Pending>
+void wait_while_pending(const Pending& pending, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReportWait;
+  // `pending` is asked before the deadline is checked, so a report that comes during the last sleep
+  // still counts.
+  while (pending() && !stopping.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReportPoll));
+  }
+}
 
 }  // namespace
 
@@ -155,7 +177,8 @@
 
 tl::expected<void, std::string> HookDriver::start_hook_thread() {
   // Shared ownership keeps the slot alive for a report that comes after the wait below has ended.
-  // Such a late success still marks the hook as installed, so the next start can go on.
+  // Such a late result is still recorded in hook_thread_, and the next start waits for it if need
+  // be: after a success it goes on, after a failure it tries again.
   auto slot = std::make_shared<ReportSlot>();
   HookReport report = [this, slot](tl::expected<void, std::string> result) {
     if (result) installed_.store(true);
@@ -188,6 +211,16 @@
   std::lock_guard started(state.started_mutex);
   if (state.started) return {};
 
+  // The thread of an earlier attempt may still be installing the hook, so it gets another
+  // kReportWait to report. The switch below judges the outcome. context_mutex_ is free between the
+  // looks, because the report has to take it.
+  wait_while_pending(
+      [this] {
+        std::lock_guard lock(context_mutex_);
+        return hook_thread_ == HookThread::Pending;
+      },
+      stopping_);
+
   bool start_thread = false;
   {
     std::lock_guard lock(context_mutex_);
@@ -202,12 +235,14 @@
     switch (hook_thread_) {
       case HookThread::NotStarted:
       case HookThread::Failed:
-        // A hook that failed before is tried again: success must mean installed.
+        // A hook that failed before, or during the wait above, is tried again: success must mean
+        // installed.
         hook_thread_ = HookThread::Pending;
         start_thread = true;
         break;
       case HookThread::Pending:
-        // The earlier thread may still report, so a second one is not started beside it.
+        // The earlier thread stayed silent through the wait above, or the driver is stopping. The
+        // thread may still report, so a second one is not started beside it.
         return tl::unexpected(std::string("the keyboard hook did not report back"));
       case HookThread::Installed:
         break;
